When the coverage test fails, it says too little to act on. A per-parameter check reports the parameter's name and the compared numbers, and the final check on the total names no parameter. Failure messages should show how often the truth was covered, the mean error, the scatter, the claimed ±, and which seeds missed and by how much. What passes or fails must not change.

The test condenses every seed's result into a `ttally`, and most of what explains a failure is lost there. A result outside its ± adds 0 to `covered`, and neither the seed nor the size of the error is kept. Take a truth of 40, a measured value of 40.5 and a `u` of 0.4. Today that leaves a 0 in the count, 0.4 in `u_sum` and 40.5 in `values`. I want it to leave a record of the seed, the error of 0.5 and the ± of 0.4 as well, so that whoever reads the failure can go straight to that noise sequence.

The checks at the end have the same weakness. The three checks per parameter append only `name`. A ratio of 1.6 fails the bound of 1.5, but the message does not say whether the ± is too large or the scatter too small. Low coverage can likewise come from a biased fit or from a ± that is too narrow, and these call for different repairs. The mean error beside the scatter and half the mean ± separates those cases. The final check is worse off, because it can fail while each parameter passes its own. With 50 seeds and twelve names covered 44 times each, every name clears the limit of 40, yet the total of 528 is below the required 540. Today that prints two numbers and no parameter at all. With the change it prints one line per parameter.

I put the text into one function, `summary`, and use it for all four checks, so the per-parameter messages and the overall one cannot drift apart. Printing inside the seed loop would be simpler, but it would write output on successful runs too, and some misses are expected at k = 2. Attached to the expectations, the text appears only when one of them fails. I use `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals and would flatten quantities that are small in SI units.

The checks themselves must not move. The comparison stays `<=` against `measured.u`, so a value exactly at the edge of its ± still counts as covered. A NaN result still fails that comparison and now shows up among the misses. The ratio is computed by the same divisions in the same order; only the standard deviation gets a name, `scatter`, because the message needs it too. The bounds 0.7, 1.5, `seeds * 8 / 10` and 0.9 stay as they are.

The mean in `summary` divides by `seeds`, as the ratio already does for `u_sum`. That is right as long as each name receives one value per seed, which the loop over `checks` probably guarantees, since a refused report should end the test earlier. No new test case is needed: the existing expectations pin the behaviour, and the new text only describes it. To check the wording, I would tighten a bound locally for a moment and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,11 +21,35 @@
 constexpr double relative_sigma = 5e-3;
 constexpr int seeds = 50;
 
+// A result whose ± does not reach the truth.
+struct tmiss {
+  int seed = 0;
+  double error = 0.0;
+  double u = 0.0;
+};
+
 struct ttally {
+  double truth = 0.0;
   int covered = 0;
   double u_sum = 0.0;
   std::vector<double> values;
+  std::vector<tmiss> misses;
 };
+
+// One line for a failed check: the mean error tells a biased fit from a ±
+// of the wrong size, the seeds name the curves to look at.
+std::string summary(const std::string& name, const ttally& tally, double scatter)
+{
+  double mean = 0.0;
+  for (const double v : tally.values) mean += v / seeds;
+  std::ostringstream text;
+  text << name << ": " << tally.covered << " of " << seeds << " covered, truth " << tally.truth
+       << ", mean error " << mean - tally.truth << ", scatter " << scatter << ", half the mean ± "
+       << tally.u_sum / seeds / 2.0;
+  for (const tmiss& miss : tally.misses)
+    text << "; seed " << miss.seed << " off by " << miss.error << " (± " << miss.u << ")";
+  return text.str();
+}
 
 double standard_deviation(const std::vector<double>& values)
 {
@@ -73,21 +98,32 @@
     for (const auto& [name, check] : checks) {
       const auto& [measured, truth] = check;
       ttally& tally = tallies[name];
-      tally.covered += std::fabs(measured.value - truth) <= measured.u ? 1 : 0;
+      const double error = measured.value - truth;
+      if (std::fabs(error) <= measured.u) {
+        ++tally.covered;
+      } else {
+        tally.misses.push_back({seed, error, measured.u});
+      }
+      tally.truth = truth;
       tally.u_sum += measured.u;
       tally.values.push_back(measured.value);
     }
   }
   int covered = 0;
+  std::string summaries;
   for (const auto& [name, tally] : tallies) {
     covered += tally.covered;
-    EXPECT_GE(tally.covered, seeds * 8 / 10) << name;
+    const double scatter = standard_deviation(tally.values);
+    const std::string line = summary(name, tally, scatter);
+    summaries += line + "\n";
+    EXPECT_GE(tally.covered, seeds * 8 / 10) << line;
     // Half the mean ± against the scatter of the results.
-    const double ratio = tally.u_sum / seeds / 2.0 / standard_deviation(tally.values);
-    EXPECT_GT(ratio, 0.7) << name;
-    EXPECT_LT(ratio, 1.5) << name;
+    const double ratio = tally.u_sum / seeds / 2.0 / scatter;
+    EXPECT_GT(ratio, 0.7) << line;
+    EXPECT_LT(ratio, 1.5) << line;
   }
-  EXPECT_GE(covered, static_cast<int>(0.9 * seeds * static_cast<double>(tallies.size())));
+  // Can fail with every parameter above its own bound: show them all.
+  EXPECT_GE(covered, static_cast<int>(0.9 * seeds * static_cast<double>(tallies.size()))) << summaries;
 }
 
 }  // namespace
